When the program refuses a file because someone else can change it, the message says only "another user" or "other users". The reader still has to find out who owns the entry, or which group may write to it, before acting. The message should name that owner or group, fall back to the number when the system has no name for it, and say so when everyone may write. The suggested chmod command should also work when pasted for a path with a space or an apostrophe in it. Where the path needs no quoting, the command should stay as it is, and which files are accepted must not change.

unsafeReason turns a FileTrust into one sentence for the user. It has two forms. One says that the path in trust.unsafe belongs to another user, the other that it can be changed by other users, followed by a chmod go-w command. Both are correct, but neither says who is meant. That is the first thing a reader needs in order to decide whether to move the file, talk to someone or tighten the mode.

The cause is that a FileTrust carries too little for a better sentence. It holds the resolved path, the unsafe path, and the two flags otherOwner and othersRead. The uid, gid and mode that led to the verdict are in a struct stat during the trace and are not passed on. unsafeReason therefore has only a path and a flag to build its text from.

The obvious remedy is to add the owner and group to FileTrust, but that struct is declared in the header that other parts of the program include. I prefer to leave it alone for the sake of a better sentence. unsafeReason can call lstat on trust.unsafe itself, because that field names the exact entry that was judged. It has to be lstat and not stat, since the entry may be a symbolic link, and then the owner of the link is the one that matters.

Reading the entry a second time means that the answer can differ from the first one. The entry may be gone, or its owner or mode may have been corrected in between. In those cases I want the sentence to fall back to today's general wording instead of naming somebody wrongly. So ownerOf returns an empty string when the owner is now a trusted one, writersOf returns an empty string when neither group nor others may write, and a failed lstat skips both. inBrackets turns an empty string into no addition at all.

For an entry that others may write to, there are two situations worth telling apart. If S_IWOTH is set, the group hardly matters, and "everyone" is the honest word. If only S_IWGRP is set, the group is the useful fact, because the user can look up its members. writersOf tests the bits in that order, which is also the order in which othersMayChange tests them, so the explanation follows the verdict.

Names can be missing. A removed account leaves files with a uid that has no passwd entry, and a disk from another machine often brings such numbers too. In that case the number itself is still useful, since ls -ln prints the same one. I label it as uid or gid, so that it can't be mistaken for a user or group whose name happens to consist of digits.

Looking up a user's name is something groupIsTheUsersOwn already does inline, with one buffer of 1 << 16 bytes split in halves between getpwuid_r and getgrgid_r. Writing a second copy of the passwd lookup for the message would be wasteful, so I put it in userName and let groupIsTheUsersOwn call that. Each lookup keeps a buffer of 1 << 15 bytes, the same as one half today. The group lookup in groupIsTheUsersOwn stays where it is, because that function needs the member list and not just the name.

That function takes part in the verdict, so its answers have to stay the same. It still returns false for a gid other than the primary one, for a user or group that can't be looked up, for a group whose name differs from the user's, and for a group that lists another member. The comparisons become std::string against char*, which compare the same characters as std::strcmp did. With those calls replaced, nothing here needs the cstring header any longer.

The second weakness is in the chmod command, where trust.unsafe is appended as it stands. Take the folder /srv/shared/my certs, writable by its group staff. Today the text ends in "make it private (chmod go-w /srv/shared/my certs)", and a shell reads that as two arguments, /srv/shared/my and certs. With the new lines the sentence reads "/srv/shared/my certs can be changed by other users (group staff); make it private (chmod go-w '/srv/shared/my certs')", and the command addresses the one folder that was meant.

I don't want quotes around every path, because most paths don't need them, and the plain command is easier to read and may well be what existing tests look for. shellWord therefore returns the path untouched when it consists of ASCII letters, digits and a short set of harmless punctuation. Anything else goes into single quotes, where the only character that needs care is the apostrophe. It is written by closing the quotes, adding an escaped apostrophe and opening them again. Letters outside ASCII end up quoted as well, which is unnecessary but still correct. The path at the start of the sentence is for reading, so it stays unquoted.

For the ownership form, take /srv/data owned by uid 1004. Today the sentence is "/srv/data belongs to another user, who can change it; keep the file in folders of your own". If 1004 is the account backup, the new sentence begins "/srv/data belongs to another user (backup), who can change it". If no account has that number, the brackets hold "uid 1004" instead. The advice at the end is the same in every case.

The additions are placed so that the established phrases survive. "belongs to another user", "can be changed by other users" and "make it private (chmod go-w" all remain as substrings, which should suit a caller or test that looks for part of the text. A test that compares the whole sentence for an entry that exists would need the new brackets, and that is the intended difference. The settings code, which traces both its own file and the CA file, needs no change, because the signature is the same.

Tests can stay with files that the test user owns. A folder with mode 0777 and no sticky bit should give "(everyone)" and an unquoted command. The same folder with a space in its name should give a quoted command, and one with an apostrophe should show the closed and reopened quotes. A hand-built FileTrust whose unsafe path does not exist should give today's general wording in both forms. If the test user belongs to a second group, a folder with mode 0770 given to that group should name it. The ownership form with a real foreign owner needs root to set up, so it probably has to be checked by hand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <deque>
 #include <grp.h>
 #include <pwd.h>
@@ -32,23 +31,39 @@
 
 bool trustedOwner(const struct stat& info) { return info.st_uid == ::getuid() || info.st_uid == 0; }
 
+// The name of a user as the system lists it; empty when it lists none (an account since removed, a disk from
+// another machine).
+std::string userName(uid_t uid) {
+  std::vector<char> buffer(1 << 15);
+  passwd user{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return user.pw_name;
+}
+
+// The same for a group.
+std::string groupName(gid_t gid) {
+  std::vector<char> buffer(1 << 15);
+  group owners{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &owners, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return owners.gr_name;
+}
+
 // Where each user has a group of their own (Debian's and Ubuntu's user private groups, often with umask 002), the
 // user's folders are group-writable by a group that holds nobody else: no way in for another user. The group must
 // be the user's primary group, bear the user's name and list no other member.
 bool groupIsTheUsersOwn(gid_t gid) {
   if (gid != ::getgid()) return false;
-  std::vector<char> buffer(1 << 16);
-  passwd user{};
-  passwd* foundUser = nullptr;
-  if (::getpwuid_r(::getuid(), &user, buffer.data(), buffer.size() / 2, &foundUser) != 0 || !foundUser)
-    return false;
+  const std::string user = userName(::getuid());
+  if (user.empty()) return false;
+  std::vector<char> buffer(1 << 15);
   group owners{};
   group* foundGroup = nullptr;
-  char* groupBuffer = buffer.data() + buffer.size() / 2;
-  if (::getgrgid_r(gid, &owners, groupBuffer, buffer.size() / 2, &foundGroup) != 0 || !foundGroup) return false;
-  if (std::strcmp(owners.gr_name, user.pw_name) != 0) return false;
+  if (::getgrgid_r(gid, &owners, buffer.data(), buffer.size(), &foundGroup) != 0 || !foundGroup) return false;
+  if (user != owners.gr_name) return false;
   for (char** member = owners.gr_mem; *member; ++member)
-    if (std::strcmp(*member, user.pw_name) != 0) return false;
+    if (user != *member) return false;
   return true;
 }
 
@@ -59,6 +74,23 @@
   if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)) return false;
   if (info.st_mode & S_IWOTH) return true;
   return (info.st_mode & S_IWGRP) != 0 && !groupIsTheUsersOwn(info.st_gid);
+}
+
+// Who the other user is that owns an entry, for the message: the name, or the number when there is no name.
+// Empty when the owner is a trusted one, as when it was mended since the trace.
+std::string ownerOf(const struct stat& info) {
+  if (trustedOwner(info)) return {};
+  const std::string name = userName(info.st_uid);
+  return name.empty() ? "uid " + std::to_string(info.st_uid) : name;
+}
+
+// Who may write to an entry besides its owner, for the message, asked in the order of othersMayChange. Empty when
+// nobody else may, as when the mode was mended since the trace.
+std::string writersOf(const struct stat& info) {
+  if (info.st_mode & S_IWOTH) return "everyone";
+  if (!(info.st_mode & S_IWGRP)) return {};
+  const std::string name = groupName(info.st_gid);
+  return name.empty() ? "gid " + std::to_string(info.st_gid) : "group " + name;
 }
 
 // Follows the path as the system would, judging every link and folder on the way, and the entry it leads to when
@@ -115,6 +147,23 @@
   return trust;
 }
 
+std::string inBrackets(const std::string& who) { return who.empty() ? "" : " (" + who + ")"; }
+
+// A path as one word of a shell command: as it is when nothing in it needs quoting, else in single quotes, which
+// an apostrophe closes and opens again.
+std::string shellWord(const std::string& path) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 } // namespace
 
 FileTrust traceFile(const std::string& path) {
@@ -136,7 +185,12 @@
 }
 
 std::string unsafeReason(const FileTrust& trust) {
+  // The trace keeps neither owner nor mode, so they are read again; when that fails the general words must do.
+  struct stat info {};
+  const bool known = ::lstat(trust.unsafe.c_str(), &info) == 0;
   if (trust.otherOwner)
-    return trust.unsafe + " belongs to another user, who can change it; keep the file in folders of your own";
-  return trust.unsafe + " can be changed by other users; make it private (chmod go-w " + trust.unsafe + ")";
+    return trust.unsafe + " belongs to another user" + (known ? inBrackets(ownerOf(info)) : "") +
+           ", who can change it; keep the file in folders of your own";
+  return trust.unsafe + " can be changed by other users" + (known ? inBrackets(writersOf(info)) : "") +
+         "; make it private (chmod go-w " + shellWord(trust.unsafe) + ")";
 }
